On a sheet with more changes than the window lists, the status text still says "Change 1 of 10000", and at the end "No further change", as if that were everything found. Make both texts say when changes are left unlisted, so nobody takes the review for complete.

A sheet's summary lists at most 10000 regions and counts the rest in `unlisted`. `describe` takes its total from `changes`, which holds the number of listed regions, so the surplus never reaches the status text. A sheet with 10037 regions reads "Change 1 of 10000 on sheet 2". When `position` is empty, `step` starts its text with "No further change" or "No earlier change", whatever the summaries say about unlisted regions. Someone stepping through the drawing could then believe they have seen every difference.

I want the total in `describe` to stay the listed count, because Next and Previous can only reach listed regions. Adding the surplus to it would promise a change 10037 that no step arrives at. Instead, the surplus follows the sheet number: the example becomes "Change 1 of 10000 on sheet 2, 37 more not listed". It goes before the whole-sheet text, and a sheet with `unlisted.count` 0 and 3 changes still reads "Change 1 of 3 on sheet 2".

For `step`, I qualify the noun and give no count. With an unlisted region on any summarised sheet, the text starts "No further listed change" or "No earlier listed change"; otherwise the wording stays as it is. I check every summarised sheet, not just the ones in the direction of travel, because an unlisted region has no position to compare with the current one. The qualified sentence is true wherever those regions lie. Putting the word before "change" also lets the text for a running pass follow on naturally.

`describe` already indexes `changes` with `position.sheet` unchecked, and there is one count per summary, so reading the same index from the summaries adds no new precondition. Tests should pin both directions of `step` with and without an unlisted region, including one on a sheet other than the current one, and `describe` with `unlisted.count` at 0 and at 37.

@@ -56,7 +56,15 @@
                 : app::previousChange(changes, from, shownSheet);
     if (position)
         return *position;
-    std::string text = forward ? "No further change" : "No earlier change";
+    // Steps reach listed regions only, and where the unlisted ones lie is not kept. So one on any
+    // summarised sheet turns the text into "No further listed change", which holds wherever it is.
+    const auto& summaries = m_app.sheetSummaries();
+    const bool someUnlisted =
+        std::any_of(summaries.begin(), summaries.end(), [](const app::SheetSummary& summary) {
+            return summary.unlisted.count > 0;
+        });
+    std::string text = forward ? "No further " : "No earlier ";
+    text += someUnlisted ? "listed change" : "change";
     if (passRunning) {
         const std::size_t sheetCount = m_app.comparison().size();
         // `changes` holds one count per sheet summarised so far, so the 1-based sheets from
@@ -80,6 +88,12 @@
     std::string text = "Change " + std::to_string(position.region + 1) + " of " +
                        std::to_string(changes[static_cast<std::size_t>(position.sheet)]) +
                        " on sheet " + std::to_string(position.sheet + 1);
+    // The total counts the listed regions, those that steps reach. Regions found beyond them are
+    // told apart, as in "Change 1 of 10000 on sheet 2, 37 more not listed".
+    const app::SheetSummary& summary =
+        m_app.sheetSummaries()[static_cast<std::size_t>(position.sheet)];
+    if (summary.unlisted.count > 0)
+        text += ", " + std::to_string(summary.unlisted.count) + " more not listed";
     // Only a one-sided sheet adds its whole-sheet text, as in "Change 1 of 1 on sheet 4: new sheet
     // only (whole sheet)".
     if (const app::SheetSummary* whole = wholeSheetAt(position))
